The screen damage tests cross each border once, from the first state into the second. Nothing measures the way back, and nothing shows whether repeated crossings stay as cheap as the first or leave stray pixels behind. A pointer wandering along a border does exactly this, so a repaint that grows or smears there would go unnoticed.

Cover crossing to and fro several times on the same borders. Hold each crossing to the existing redraw limits, and expect each state's picture to come back exactly. A window that never stops being drawn should also fail the tests instead of being measured anyway.

The present test body does everything in one run. It finds a quiet crossing for the border, starts the tutor, brings the pointer to rest in the first state, attaches a `TDamageWatch`, moves once to `Crossing->To` and counts what was drawn against what changed. After the two `RecordProperty` calls and the `printf` it ends, with the pointer still in the second state.

So only one direction of one crossing is ever measured. For `TBorder{38, 24}` that is South Dakota into Nebraska. Nebraska back into South Dakota is not a case of its own, and the two setup rounds that do move back and forth run before the watch exists, so whatever they draw is not counted.

Two kinds of fault can hide there. The first is a repaint that depends on history, for instance a dirty region that is added to and never emptied: the first crossing is cheap and the third is not. The second is a repaint that misses a few pixels when a highlight is taken away, so that a state's old picture does not return completely. One crossing cannot show the first fault, and it has no earlier picture of the same state to reveal the second.

The cheapest idea would be to add the reversed pairs to the list of borders. That would cover the other direction, but each parameter starts a fresh program, so neither growth over several crossings nor a trace left behind would show. It would also rely on a quiet crossing being found for the reversed pair, which I would have to check first. Going back over the crossing already found avoids that, because both of its places leave the map at the same scroll position.

I therefore want the measured crossing as a step that a test can repeat. The fixture gets `StartAtTheBorder`, which does the setup up to a working watch, and `Cross`, which moves to one place, waits until the given state is highlighted, and then counts and checks. The limits stay inside `Cross`, so both tests apply the same limits and there is no second copy of them to drift apart.

`Crossing`, `Scroll` and `Watch` become fixture members. `Scroll` is still computed from `Crossing->From`, and it serves both places, just as the present code already uses it for the second state. `Watch` is a `std::optional` because it needs the tutor's window, which exists only after the start. Members of the derived fixture are destroyed before those of `TutorTest`, so the watch closes its connection while the X server is still running, as the local variable does today.

`Cross` has to keep the present order of steps. It waits for quiet, clears `Rects`, grabs `Before`, moves, waits for the highlight, waits for quiet again and grabs `After`. Clearing at the start of each crossing matters more now than before. Without it, the rectangles of the first crossing would be counted in the second, and a test meant to find accumulation in the program would accumulate by itself.

`WaitForQuiet` has a weakness that repetition makes worse. It calls `WaitUntil` and drops the result. If the window were drawn without pause, the wait would run into its limit, 30 seconds by default, and the test would go on measuring a window that is still changing. Returning the result and asserting on it turns that into a clear failure. On a program that does become quiet, the call does what it does now.

Because the fixture functions use fatal assertions, they return `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The measurements come out through a `TRedraw&` parameter holding the two pictures and the two counts. The old message about the second state no longer fits, since `Cross` goes either way. A `SCOPED_TRACE` with the state's name tells the directions apart, also for the limit checks, and the new test adds the round number.

Take South Dakota and Nebraska as an example. The view is 400 by 300 pixels, which is 120000 pixels, and a fifth of that is 24000. Suppose the crossing changes 9000 pixels. The tighter limit, `Changed + Changed / 2`, then allows 13500 redrawn pixels. If the program redrew 11000 pixels on the way there but the whole view on the way back, the present test would pass, because the way back is never measured. With the new test, the first `Back` crossing counts 120000 drawn pixels against 13500 and fails, under a trace that names round 1 and South Dakota.

As a second example, suppose that leaving Nebraska left three highlighted pixels behind under a label. `HighlightMismatches` compares only pixels outside every label, so it would still return 0. `Changed` would drop by three, which the limits do not notice. The comparison `Back.After == There.Before` looks at every pixel of the view and fails. That comparison is fair because the pointer also reaches the first state from the second in the setup, so both pictures are taken after the same kind of move.

For the second state I compare each round's `There.After` with the one from round 1. The first state is checked within each round, and since each round begins where the last one ended, a slow drift would show as well. I choose three rounds: the first shows the plain way there and back, and the other two give an accumulating region the chance to grow. More rounds would mainly add waiting, because every crossing contains two quiet periods of more than 250 ms.

I do not ask for the same `DrawnArea` in both directions or in every round. How the program splits its repaint is its own business, and the reports may differ slightly while staying within the limits. Both directions concern the same two highlights, so the way back probably costs about the same as the way there. The shared limits are therefore the right expectation, and an exact equality would claim more than the code promises.

The existing test keeps its name, its two recorded properties and its printed line, now filled from the `TRedraw` of its single crossing, so anyone comparing those figures over time can still do so. The new test runs for the same four borders through the existing instantiation. The comment at the top of the file should say that the rule also holds for the way back and for later crossings, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // What the real program repaints on the screen, as the X server itself
 // reports it with its damage extension: the pointer moving from one state
 // into the next where the map holds still changes only those states' pieces,
-// and only they may be drawn again.
+// and only they may be drawn again; on the way back and on later crossings
+// just as on the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,10 @@
     }
     // Waits until nothing more has been drawn for a while: the program's
     // ticks come every 55 ms, so a quarter of a second of silence means the
-    // move has been shown.
-    void WaitForQuiet() {
+    // move has been shown. False when the drawing did not stop.
+    bool WaitForQuiet() {
         auto Last = std::chrono::steady_clock::now();
-        WaitUntil([&] {
+        return WaitUntil([&] {
             if (Collect()) Last = std::chrono::steady_clock::now();
             return std::chrono::steady_clock::now() - Last > 250ms;
         });
@@ -92,20 +93,40 @@
     return Out << MapTables::StateNames[size_t(B.From)] << " into " << MapTables::StateNames[size_t(B.To)];
 }
 
-class ScreenDamage : public TutorTest, public ::testing::WithParamInterface<TBorder> {};
-
-TEST_P(ScreenDamage, CrossingIntoTheNextStateRedrawsAtMostAFifthOfTheView) {
-    const std::optional<TQuietCrossing> Crossing = FindQuietCrossing(GetParam().From, GetParam().To);
+// One crossing as measured: the view before and after it, and how many of the
+// view's pixels were drawn and how many changed.
+struct TRedraw {
+    TImage Before, After;
+    int DrawnArea = 0, Changed = 0;
+};
+
+class ScreenDamage : public TutorTest, public ::testing::WithParamInterface<TBorder> {
+protected:
+    // Starts the tutor, brings the pointer to rest in the first state beside
+    // the border and begins to watch the window.
+    void StartAtTheBorder();
+    // Moves the pointer to Place, which lies in State on either side of the
+    // border, and checks that little more than the change was drawn.
+    void Cross(TPoint Place, int State, TRedraw& Redraw);
+    // Moves the pointer to paint box point P.
+    void Point(TPoint P) { Tutor.MoveTo(PaintBoxOrigin.X + P.X, PaintBoxOrigin.Y + P.Y); }
+
+    std::optional<TQuietCrossing> Crossing;
+    TPoint Scroll;  // the map's place, the same on both sides
+    std::optional<TDamageWatch> Watch;
+};
+
+void ScreenDamage::StartAtTheBorder() {
+    Crossing = FindQuietCrossing(GetParam().From, GetParam().To);
     ASSERT_TRUE(Crossing) << "no place to cross the border without scrolling the map";
-    const int FromState = GetParam().From, ToState = GetParam().To;
+    const int FromState = GetParam().From;
 
     ASSERT_NO_FATAL_FAILURE(StartReady());
 
     // A move scrolls the map for both places, the next finds it still and
     // highlights what lies under the pointer. Twice: Qt may take two moves
     // that arrive together as one.
-    const TPoint Scroll = ScrollFor(Crossing->From);
-    auto Point = [&](TPoint P) { Tutor.MoveTo(PaintBoxOrigin.X + P.X, PaintBoxOrigin.Y + P.Y); };
+    Scroll = ScrollFor(Crossing->From);
     for (int Round = 0; Round < 2; ++Round) {
         Point(Crossing->To);
         Point(Crossing->From);
@@ -114,21 +135,26 @@
                           10s))
         << "the first state is not highlighted";
 
-    TDamageWatch Watch(X.Display(), Tutor.Window());
-    ASSERT_TRUE(Watch.Works()) << "the X server has no damage extension";
-    Watch.WaitForQuiet();
-    Watch.Rects.clear();
+    Watch.emplace(X.Display(), Tutor.Window());
+    ASSERT_TRUE(Watch->Works()) << "the X server has no damage extension";
+}
+
+void ScreenDamage::Cross(TPoint Place, int State, TRedraw& Redraw) {
+    SCOPED_TRACE(std::string("crossing into ") + MapTables::StateNames[size_t(State)]);
+    ASSERT_TRUE(Watch->WaitForQuiet()) << "the window does not come to rest before the move";
+    // Only this crossing counts, not what earlier ones drew.
+    Watch->Rects.clear();
     const TImage Before = Tutor.GrabView();
 
-    Point(Crossing->To);
-    ASSERT_TRUE(WaitUntil([&] { return HighlightMismatches(Tutor.GrabView(), Scroll, ToState) == 0; },
+    Point(Place);
+    ASSERT_TRUE(WaitUntil([&] { return HighlightMismatches(Tutor.GrabView(), Scroll, State) == 0; },
                           10s))
-        << "the second state is not highlighted";
-    Watch.WaitForQuiet();
+        << "the state under the pointer is not highlighted";
+    ASSERT_TRUE(Watch->WaitForQuiet()) << "the window does not come to rest after the move";
     const TImage After = Tutor.GrabView();
 
     const TRect View = Bounds(ViewOrigin.X, ViewOrigin.Y, ViewWidth, ViewHeight);
-    const std::vector<bool> Drawn = Covered(Watch.Rects, View);
+    const std::vector<bool> Drawn = Covered(Watch->Rects, View);
     int DrawnArea = 0, Changed = 0, ChangedUndrawn = 0;
     for (int Y = 0; Y < ViewHeight; ++Y)
         for (int X0 = 0; X0 < ViewWidth; ++X0) {
@@ -146,10 +172,34 @@
         << DrawnArea << " of " << ViewWidth * ViewHeight << " view pixels redrawn for " << Changed << " that changed";
     // Little beyond what changed: the states' outlines, in bands of rows.
     EXPECT_LE(DrawnArea, Changed + Changed / 2) << DrawnArea << " redrawn for " << Changed << " that changed";
-    RecordProperty("view_pixels_redrawn", DrawnArea);
-    RecordProperty("view_pixels_changed", Changed);
-    std::printf("redrawn %d of %d view pixels (%.1f %%) for %d changed\n", DrawnArea, ViewWidth * ViewHeight,
-                100.0 * DrawnArea / (ViewWidth * ViewHeight), Changed);
+    Redraw = {Before, After, DrawnArea, Changed};
+}
+
+TEST_P(ScreenDamage, CrossingIntoTheNextStateRedrawsAtMostAFifthOfTheView) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBorder());
+    TRedraw There;
+    ASSERT_NO_FATAL_FAILURE(Cross(Crossing->To, GetParam().To, There));
+    RecordProperty("view_pixels_redrawn", There.DrawnArea);
+    RecordProperty("view_pixels_changed", There.Changed);
+    std::printf("redrawn %d of %d view pixels (%.1f %%) for %d changed\n", There.DrawnArea,
+                ViewWidth * ViewHeight, 100.0 * There.DrawnArea / (ViewWidth * ViewHeight), There.Changed);
+}
+
+// A pointer that wanders along a border crosses it again and again: no
+// crossing may cost more than the first is allowed to, and none may leave
+// anything behind, under the labels either.
+TEST_P(ScreenDamage, CrossingToAndFroStaysWithinTheLimitsAndLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheBorder());
+    TImage SecondState;
+    for (int Round = 1; Round <= 3; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        TRedraw There, Back;
+        ASSERT_NO_FATAL_FAILURE(Cross(Crossing->To, GetParam().To, There));
+        ASSERT_NO_FATAL_FAILURE(Cross(Crossing->From, GetParam().From, Back));
+        EXPECT_TRUE(Back.After == There.Before) << "the first state's picture did not come back";
+        if (Round == 1) SecondState = There.After;
+        EXPECT_TRUE(There.After == SecondState) << "the second state's picture differs from the first round's";
+    }
 }
 
 // Borders that run across the map, between states big and small.
